In the ID table, -1 in an index column means that the row names no table. The load chain hands such an index on as the next one, where -1 means that the chain is complete. A row without a colour block or without a dot table therefore ends the load early and reports success, although a needed table was never read. A missing table that the input kind needs should fail with HT_ERR_MODE. Input kinds that never use the colour LUT should still load from a row that names no colour block, going directly to the dot table.

The value -1 has two meanings in this chain. In a row it says that no table is named in that column, and in `*next` it says that nothing more has to be loaded. The ID-table stage writes `cmmId` into `*next`, the source-profile stage writes `set.block->cmmId`, and the colour-block stage writes `set.block->dotTableIndex`. None of the three tests the value for -1 first, so an absent table turns into a finished chain.

`ClassicLoad` makes this worse for colour LUT input. It takes `*next == -1` as the signal to call `Finish`, and it has no way to tell whether the -1 came from the end of the chain or from an empty column. With an absent colour block, the finishing steps run on a set whose colour block was never read. With an absent dot table, they run after the colour block, but the dot table is still missing when success is reported.

Take a row with `cmmId` -1 and an `inputKind` of 4, which is `kColourKindLut`. Under the present lines, a row without a source profile sets the stage to `kStageColourBlock`, writes -1 to `*next` and returns HT_OK, and `ClassicLoad` then goes into `Finish`. Under the new lines, `RequestColourBlock` passes -1 to `RequestTable`, which returns HT_ERR_MODE, and `ClassicLoad` returns that status before it looks at `*next`. For a second example, take `cmmId` 12345 and `dotTableIndex` -1. The ID-table stage asks for 12345 as before, but the colour-block stage now returns HT_ERR_MODE instead of writing -1.

Refusing every row without a colour block would be simpler, but too strict. The colour-block stage returns HT_OK for any input kind other than `kColourKindLut` without reading its data, so the block is only a stepping stone for those kinds. If `inputKind` is 0, `cmmId` is -1 and `dotTableIndex` is 340, the present lines report a complete chain with no dot table. The new lines write 340 to `*next` and set the stage to `kStageDotTable`, which is where the chain would have arrived anyway. If such a row does name a colour block, that block is still requested first, so the sequence of indices stays the same for it.

I also considered testing only in `ClassicLoad`, by comparing a returned -1 with the stage. By then the stage has already moved on, and the dot-table stage may legitimately answer -1, so the test would have to reconstruct which stage had just run. Checking where an index is handed out is more direct. It also lets one small helper keep `*next` and `set.stage` consistent, because both are written only when the index names a table. `NamesTable` from the module layout header already expresses that test, so I include the header directly.

HT_ERR_MODE is the right status because it is documented as settings or a table form not served, which is what an incomplete row amounts to. In the colour-block stage the refusal comes before any data is read. A row without a dot table therefore gets HT_ERR_MODE even if its colour block would have failed for another reason. I accept that precedence, since such a row cannot load in any case, and it avoids allocating a LUT for nothing. The source profile is still read before a missing colour block is noticed, because the ID-table stage requests the profile first.

The row's `cmmId` probably also feeds the index arithmetic of later follow-up tables. It still has to be checked that the tables after the dot table make sense for an input kind that arrives without a colour block. That does not affect the decision here, because today such a row gets no dot table at all.

Tests should pin down both absent columns with `inputKind` 4, expecting HT_ERR_MODE with `*next` and the stage unchanged. For `inputKind` 0, a row without a colour block should yield the dot-table index, once directly and once after a source profile, and a row that lacks both tables should be refused. A complete row should still give `cmmId` and then `dotTableIndex`.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "idtable/id_table.h"
+#include "store/module_layout.h"
 #include "tableset_classic/classic_table_set.h"
 #include "tableset_classic/cmm_block_read.h"
 #include "tableset_classic/dot_table.h"
@@ -19,10 +20,30 @@
 constexpr size_t kCmmMarkOffset = 15;
 constexpr uint8_t kCmmMarkServed = '5';
 
+// Asks for the table at `index` as the input of `stage`. An index of -1 stands for a table the row
+// does not name. Handing it out would report the chain as complete, so it is refused, and stage
+// and next index stay as they were.
+int32_t RequestTable(ClassicTableSet& set, int32_t index, int32_t stage, int32_t* next) {
+  if (!NamesTable(index)) return HT_ERR_MODE;
+  *next = index;
+  set.stage = stage;
+  return HT_OK;
+}
+
+// Asks for the colour block of the selected row. Input kinds without the colour LUT never read
+// that block, so a row that names none sends them straight to the dot table.
+int32_t RequestColourBlock(ClassicTableSet& set, int32_t* next) {
+  const ClassicTables& t = *set.block;
+  if (!NamesTable(t.cmmId) && set.engine.inputKind != kColourKindLut) {
+    return RequestTable(set, t.dotTableIndex, kStageDotTable, next);
+  }
+  return RequestTable(set, t.cmmId, kStageColourBlock, next);
+}
+
 // Fills the hand-over block from the row IdTableSelect picks for this engine and document key,
 // then steers the chain. When the row names a source profile, that table is requested first and
-// the colour block follows it; otherwise the colour block is requested directly. On failure the
-// stage stays where it was.
+// RequestColourBlock decides what follows it; otherwise RequestColourBlock decides at once. On
+// failure the stage stays where it was.
 int32_t LoadIdTable(ClassicTableSet& set, std::span<const uint8_t> data, int32_t* next) {
   const IdMatchKey key = IdMatchKeyOf(set.engine, set.params, set.docTypeKey);
   int32_t status = HT_OK;
@@ -57,19 +78,15 @@
     set.stage = kStageSourceProfile;
     return HT_OK;
   }
-  *next = cmmId;
-  set.stage = kStageColourBlock;
-  return HT_OK;
-}
-
-// Detour between the ID table and the colour block. The index handed out afterwards is the one
-// LoadIdTable stored in the block, because the selection's return value is no longer at hand.
+  return RequestColourBlock(set, next);
+}
+
+// Detour between the ID table and the colour block. The chain goes on with the indices that
+// LoadIdTable stored in the block.
 int32_t LoadSourceProfile(ClassicTableSet& set, std::span<const uint8_t> data, int32_t* next) {
   const int32_t status = SourceProfileRead(set, data);
   if (status != HT_OK) return status;
-  *next = set.block->cmmId;
-  set.stage = kStageColourBlock;
-  return HT_OK;
+  return RequestColourBlock(set, next);
 }
 
 // Drops the grey block when the source profile says its values no longer hold.
@@ -85,11 +102,11 @@
   return status != HT_OK ? status : block;
 }
 
-// Stage and next index are set before any check, so an input kind without the colour LUT passes on
-// to the dot table with its data unread.
+// The dot table is requested before the data is looked at, so an input kind without the colour LUT
+// passes on to it with its data unread. A row that names no dot table is refused here.
 int32_t LoadColourBlock(ClassicTableSet& set, std::span<const uint8_t> data, int32_t* next) {
-  set.stage = kStageDotTable;
-  *next = set.block->dotTableIndex;
+  const int32_t request = RequestTable(set, set.block->dotTableIndex, kStageDotTable, next);
+  if (request != HT_OK) return request;
   if (set.engine.inputKind != kColourKindLut) return HT_OK;
   // The size test must come first: the mark is byte 15, so a block needs at least 16 bytes before
   // it can be looked at.
@@ -225,8 +242,8 @@
     status = LoadFollowUp(*set, data, next);
   }
   if (status != HT_OK) return status;
-  // The finishing steps run once the chain reports -1, and only for colour LUT input, because
-  // other kinds never had a colour block read.
+  // The finishing steps run once the chain reports -1, which only the dot-table and follow-up
+  // stages do, and only for colour LUT input, because other kinds never had a colour block read.
   if (*next == -1 && set->engine.inputKind == kColourKindLut) return Finish(*set);
   return HT_OK;
 }
